The --tail, --max-seconds and --cores options of orvion-render each convert and check their number with their own copy of the same code, and the copies already differ in detail. They should share one rule, so that they cannot drift further apart, with the same values accepted and refused as today.

Parse calls strtol in three branches, and each branch declares its own end pointer and tests the outcome in its own way. The --tail branch tests errno, a null end, trailing text and the range 0 to 600000. The --max-seconds branch tests errno, an empty number, trailing text and the range from 1 to kMaxSecondsLimit. The --cores branch ignores errno and tests trailing text and the range 1 to 64. A reader has to compare the three conditions to find out whether these differences matter.

They turn out not to matter, so one helper that takes the text, the two bounds and a destination can serve all three. strtol always sets end for base 10, which makes the null test unnecessary. The missing errno test in --cores is harmless, because an overflowing number comes back as LONG_MAX or LONG_MIN and fails the range anyway. The separate empty test in --max-seconds is also covered by the range, because an empty text converts to 0, which is below 1.

The one trap is --tail= with nothing after the equals sign. Today it gives 0 and is accepted, since end points at the terminating NUL and 0 is within the range. A helper that refused empty text would look stricter and tidier, but it would change this result. I therefore leave the empty case to the lower bound and say so in the comment. The helper stores the number even when it refuses it, as the --tail and --max-seconds branches already do. For --cores I keep a local long, because o->cores is an int and should receive the value only after the check.

A test should pin down the boundaries through the command line. --tail= is accepted as 0 before and after, while --max-seconds= and --cores= are refused both ways. --tail=5x is refused because of the trailing x, and --cores=64 passes where --cores=65 does not.

@@ -101,6 +101,15 @@
           kMaxSecondsLimit);
 }
 
+// Reads the whole of `text` as a decimal number into *value; false when other text follows the
+// number or it is not within min .. max. An empty text reads as 0.
+bool ParseNumber(const char* text, long min, long max, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = strtol(text, &end, 10);
+  return !errno && !*end && *value >= min && *value <= max;
+}
+
 bool Parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
@@ -117,17 +126,9 @@
     } else if (strcmp(a, "--loop") == 0) {
       o->loop = true;
     } else if (strncmp(a, "--tail=", 7) == 0) {
-      char* end = nullptr;
-      errno = 0;
-      o->tail_ms = strtol(a + 7, &end, 10);
-      if (errno || !end || *end || o->tail_ms < 0 || o->tail_ms > 600000) return false;
+      if (!ParseNumber(a + 7, 0, 600000, &o->tail_ms)) return false;
     } else if (strncmp(a, "--max-seconds=", 14) == 0) {
-      char* end = nullptr;
-      errno = 0;
-      o->max_seconds = strtol(a + 14, &end, 10);
-      if (errno || end == a + 14 || *end || o->max_seconds < 1 ||
-          o->max_seconds > kMaxSecondsLimit)
-        return false;
+      if (!ParseNumber(a + 14, 1, kMaxSecondsLimit, &o->max_seconds)) return false;
     } else if (strcmp(a, "--verbose") == 0) {
       o->verbose = true;
     } else if (strcmp(a, "--info") == 0) {
@@ -136,9 +137,8 @@
       o->help = true;
       return true;
     } else if (strncmp(a, "--cores=", 8) == 0) {
-      char* end = nullptr;
-      const long n = strtol(a + 8, &end, 10);
-      if (!end || *end || n < 1 || n > 64) return false;
+      long n = 0;
+      if (!ParseNumber(a + 8, 1, 64, &n)) return false;
       o->cores = (int)n;
     } else if (a[0] == '-' && a[1] == '-') {
       return false;
